The layout tests compare page pictures, but the comparison also passes when both sides have no pages, pictures that could not be made, or blank pages. The report test indexes the second reference page without making sure that it exists.

The invoice tests never ask for a page outside the document, and no invoice case has rows without a description or a description of one overlong word. A shorter invoice drawn after a longer one is not tried either.

Please make empty comparisons fail and cover these cases, so that a green run means real pages were compared.

The whole value of these tests rests on `ExpectSamePages`. It asserts that `actual.size()` equals `expected.size()` and then compares the pictures index by index. That is right when there is something to compare, but it never asks whether the reference side holds anything. The reference is produced by the same program as the pages under test, so a fault common to both would make both sides empty in the same way.

Two example inputs show this. With two empty vectors, the size check compares 0 with 0 and the loop body never runs, so the present helper reports success. With one null `QImage` on each side, the sizes are 1 and 1, and two null images compare equal in Qt, so that passes as well. Two pages of plain white paper of the same size also pass.

I want all three situations to fail inside the helper, because every comparison of page lists then gains the check at once. An empty `expected` stops the helper with a message that there is no page to compare with. A null reference picture stops it with the page number. A reference page without ink is reported as blank, and the comparison of that page still runs.

For the ink check I use `InkedRows` from the output test support, which gives the rows of a page picture that hold ink. It is enough to check the reference side only: the pixel comparison that follows means that a blank `actual` page cannot equal an inked `expected` page. The templates put text in a header, a subheader or a footer, so each page should carry some ink; that every page really gets one of them is probably so, and a run has to confirm it.

The second gap is pages that the document lacks. The report test asks `PrintPage` for page 0 and for `PageCount() + 1` and expects false, but the invoice test has no such question. `Template::PrintPage` promises false for a page the document lacks, for every renderer, so the promise should be checked for invoices too. I also add page -1, since a test of 0 alone would not notice a check written only for zero.

A refusal is only half of the matter. If a refused call moved the row cursor or the current page before it returned false, the next page could come out wrong, and a test that stops at the false result would miss it. So after each refused number I draw the last page and then the first with `PagePicture` and compare them with the reference. Taking the last page first also makes invoices draw their pages out of order.

I put this into one helper that takes a `Template&`, because `PrintPage`, `PageCount` and `PagePicture` are all public there, and both the invoice and the report renderer derive from it. The two `EXPECT_FALSE` lines of the report test are then covered by the helper, which asks for the same two numbers and one more. Repeating the loop in each test would be longer and could drift apart.

In the invoice test, the object called `single` first draws its whole document with `RenderPreview` and then draws the pages one at a time. A picture made by `PagePicture` is documented as not being added to the job's pictures, yet nothing checks that. Comparing `single.GetPages()` with the reference after all the single pages have been drawn settles it: one stray picture would make the sizes differ.

The report test reads `reference.GetPages()[1]` directly. A failed assertion in `ExpectSamePages` returns only from that function, so the test body goes on, and with fewer than two pictures this index is undefined behaviour. A broken layout would then probably crash the test program instead of failing one test. I keep the reference pages in a local vector and assert that it holds at least two before I index it, which also avoids reading the pictures back several times.

The invoice cases come from `Descriptions`, where every row has some words separated by blanks. Two kinds of row are therefore missing: a row whose description is empty, and a row whose description is one word wider than its field. Both are plausible places for a difference between a field kept from measuring and a field substituted afresh. An empty text could be mistaken for nothing kept, and a word without blanks has to be broken by a different rule than wrapping.

I add an optional text to the case structure that replaces every third description, and leave it null by default, so the present cases keep their inputs. With 25 rows the replaced indexes are 0, 3, 6 and so on up to 24, which is nine rows including the first and the last. Changing `Descriptions` itself would have altered the existing cases, which I do not want. The new cases repeat row texts that other cases already use, so a failure needs the row count and the replaced text to identify it, and a `SCOPED_TRACE` supplies them.

The last gap is state left from an earlier document. In the invoice test each template object draws one invoice, so a page count or a list of page starts that survived from the document before would not be noticed. I add a test in which one object draws an invoice of 37 rows and then one of 2 rows, while the reference object draws only the short one. The longer count must exceed the reference count, otherwise the test proves nothing, so that is an assertion.

After the short invoice, the page count must be the reference's, each page number that only the longer invoice had must be refused, and the pages drawn alone must equal the reference pages. I do not compare the job's own pictures there, because `GetPages` returns the pictures of the job so far and would include those of the longer invoice. Both invoices stay alive for the whole test, so their entries have distinct addresses and a failure would point to kept state, not to a reused pointer.

None of this needs a change outside the tests. The expectations follow from what `Template` states about `PrintPage`, `PagePicture` and `PageCount`, and from the rule these tests already hold, that the placement pass gives the same pages as the dry run. The extra drawing is three refusals and six single pages per document, plus one more comparison for each invoice case, which should be a modest addition to the run.

@@ -78,10 +78,28 @@
   return descriptions;
 }
 
-// Pictures the same size and the same pixels, page by page.
+// Pictures the same size and the same pixels, page by page. Two jobs without pages, two
+// pictures that could not be made and two blank pages are equal as well but prove nothing, so
+// they fail here.
 void ExpectSamePages(const std::vector<QImage>& expected, const std::vector<QImage>& actual, const char* what) {
+  ASSERT_FALSE(expected.empty()) << what << ": no page to compare with";
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << what << ", page " << i + 1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(expected[i].isNull()) << what << ", page " << i + 1 << " has no picture";
+    EXPECT_FALSE(InkedRows(expected[i]).empty()) << what << ", page " << i + 1 << " is blank";
+    EXPECT_TRUE(actual[i] == expected[i]) << what << ", page " << i + 1;
+  }
+}
+
+// Pages before the first and past the last are refused, and a refusal leaves the document's
+// own pages as they were: the last and then the first are still drawn the same.
+void ExpectLackedPagesRefused(Template& single, const std::vector<QImage>& expected, const char* what) {
+  ASSERT_FALSE(expected.empty()) << what << ": no page to compare with";
+  for (const int page : {-1, 0, single.PageCount() + 1}) {
+    EXPECT_FALSE(single.PrintPage(page)) << what << ", page " << page;
+    EXPECT_TRUE(single.PagePicture(single.PageCount()) == expected.back()) << what << ", last after page " << page;
+    EXPECT_TRUE(single.PagePicture(1) == expected.front()) << what << ", first after page " << page;
+  }
 }
 
 class LayoutPass : public BusinessTest {
@@ -101,6 +119,7 @@
     const char* rowText;
     int rows;
     int longRow = -1;  // a row whose description goes on over several pages
+    const char* everyThird = nullptr;  // the description of every third row, from the first on
   } cases[] = {
       {"entdesc", 1},
       {"entdesc", 9},
@@ -115,12 +134,23 @@
       {"entdesc", 1, 0},
       {"row currentry of entdesc", 9, 4},
       {"entdesc totpages", 9, 8},
+      // Rows without a description among the others, the first and the last too.
+      {"entdesc", 25, -1, ""},
+      {"row currentry of entdesc", 25, -1, ""},
+      // Descriptions of one word wider than its field, with no blank to wrap at.
+      {"entdesc", 25, -1, "incomprehensibilitiesincomprehensibilities"},
+      {"entdesc totpages", 25, -1, "incomprehensibilitiesincomprehensibilities"},
   };
   int longest = 0, folder = 0;
   for (const auto& c : cases) {
     const QString path =
         WriteTemplate(dir_, QStringLiteral("t%1").arg(++folder), InvoiceXml(QString::fromLatin1(c.rowText)));
+    SCOPED_TRACE(::testing::Message() << c.rowText << ", " << c.rows << " rows, long row " << c.longRow
+                                      << ", every third: " << (c.everyThird ? c.everyThird : "as the others"));
     QStringList descriptions = Descriptions(c.rows);
+    if (c.everyThird) {
+      for (int i = 0; i < c.rows; i += 3) descriptions[i] = QString::fromLatin1(c.everyThird);
+    }
     if (c.longRow >= 0) descriptions[c.longRow] += QString(" and more").repeated(150);
     const auto invoice = MakeInvoice(descriptions);
     Layouts<TestInvoiceTemplate> reference, pass, single;
@@ -138,10 +168,41 @@
     std::vector<QImage> oneByOne;
     for (int page = 1; page <= single.PageCount(); ++page) oneByOne.push_back(single.PagePicture(page));
     ExpectSamePages(reference.GetPages(), oneByOne, c.rowText);
+    ExpectLackedPagesRefused(single, reference.GetPages(), c.rowText);
+    // The pages drawn alone are not added to the job's own pictures.
+    ExpectSamePages(reference.GetPages(), single.GetPages(), c.rowText);
     longest = std::max(longest, reference.PagesNeeded);
   }
   // The rows do break over pages.
   EXPECT_GE(longest, 5);
+}
+
+// The pages are those of the document begun last: a shorter invoice after a longer one has its
+// own count and its own rows, and the pages only the longer one had are refused.
+TEST_F(LayoutPass, ShorterInvoiceHasNoPageOfTheLongerOneBefore) {
+  const QString path = WriteTemplate(dir_, "shorter", InvoiceXml("row currentry of entdesc"));
+  const auto longer = MakeInvoice(Descriptions(37));
+  const auto shorter = MakeInvoice(Descriptions(2));
+  Layouts<TestInvoiceTemplate> reference, single;
+  reference.reference = true;
+  for (auto* t : {&reference, &single}) {
+    ASSERT_TRUE(t->Load(path));
+    t->NewJob();
+  }
+  reference.RenderPreview(shorter);
+  single.RenderPreview(longer);
+  const int longerPages = single.PageCount();
+  ASSERT_GT(longerPages, reference.PageCount());
+
+  single.RenderPreview(shorter);
+  EXPECT_EQ(single.PageCount(), reference.PageCount());
+  for (int page = reference.PageCount() + 1; page <= longerPages; ++page) {
+    EXPECT_FALSE(single.PrintPage(page)) << "page " << page;
+  }
+  std::vector<QImage> oneByOne;
+  for (int page = 1; page <= single.PageCount(); ++page) oneByOne.push_back(single.PagePicture(page));
+  ExpectSamePages(reference.GetPages(), oneByOne, "shorter invoice");
+  ExpectLackedPagesRefused(single, reference.GetPages(), "shorter invoice");
 }
 
 TEST_F(LayoutPass, ReportPagesAreTheDryRunsPages) {
@@ -185,12 +246,14 @@
   render(single);
   std::vector<QImage> oneByOne;
   for (int page = 1; page <= single.PageCount(); ++page) oneByOne.push_back(single.PagePicture(page));
-  ExpectSamePages(reference.GetPages(), oneByOne, "report one page at a time");
+  const std::vector<QImage> expected = reference.GetPages();
+  ExpectSamePages(expected, oneByOne, "report one page at a time");
+  // The second page is picked out below: without one the test ends here.
+  ASSERT_GE(expected.size(), 2u);
   // Asked again and out of order, a page is drawn the same.
-  EXPECT_TRUE(single.PagePicture(2) == reference.GetPages()[1]);
-  EXPECT_TRUE(single.PagePicture(single.PageCount()) == reference.GetPages().back());
-  EXPECT_FALSE(single.PrintPage(0));
-  EXPECT_FALSE(single.PrintPage(single.PageCount() + 1));
+  EXPECT_TRUE(single.PagePicture(2) == expected[1]);
+  EXPECT_TRUE(single.PagePicture(single.PageCount()) == expected.back());
+  ExpectLackedPagesRefused(single, expected, "report");
 }
 
 // The words kept for the job, the document and the row read as those gathered for each field:
